Several entry point tests claim that calling a way in a second time keeps the same window, but they compare only the name of the window that is shown. A handler that destroyed the window and built a new one would still pass. The hidden help test says that each way in restores the window, yet it tries only the toolbar button. Please make the repeated calls prove that the very same window stays. Hidden help should be checked through the menu item, its bound handler, the toolbar button and the toolbar handler, with its topic and text kept.

The problem is what these slots accept as proof. In menuItems the comment says that the handler, chosen again, keeps the one window. The check behind that comment is a second QCOMPARE of Shown() with the expected name. Shown() returns names joined by a comma, so it tells which kind of window is visible and says nothing about which object it is. The claim in the comment is therefore never tested.

Take the "Help" row with a handler that wrongly deletes the help window and builds another. Shown() gives "help" after the action is triggered and "help" again after the handler runs, so both comparisons pass. The user of such a program would lose the chosen topic every time Help is chosen while the window is open. That is the regression this slot appears to guard against, and at present it gets through.

The last slot has a related gap. Its comment says that each way in brings back the same hidden window with its topic, but the code under the comment only clicks the toolbar button. The menu item is used once, to create the window in the first place. If the menu path started to rebuild a hidden window, nothing in this slot would notice.

That slot also keeps the window as a raw HelpWin pointer. If a way in destroyed the window and built a new one, the allocator could place the new one at the same address. The comparison with ExistingInstance would then succeed for two different objects. The topic check would probably still catch a rebuilt window, but only as a side effect, so the identity check should be sound in its own right.

QPointer solves this directly. It becomes null when the object it watches is destroyed, so a rebuilt window cannot match it, whatever its address. It also covers a window that has been closed and is still waiting to be deleted: the pointer is not null yet, but the replacement has a different address because both objects are alive. The header kit/windows.h already includes QPointer and keeps its one instance per class in one, so no new include is needed.

For the slots that call a way in twice, I want a small helper beside Shown() that returns the visible window as a QWidget pointer. Changing Shown() to return objects would cost the readable names in failure output, and the comparison with a single name is what shows that the other windows stay hidden. The two functions answer different questions, so I keep both. The helper tests the windows in the order help, about, assistant. Each use of it follows a Shown() comparison with a single name, so the window it returns is the only one visible.

With the same faulty handler in the "Help" row, the watched pointer is null once the old window has been deleted, while the helper returns the new window. Comparing the two fails at the right line. With a correct handler both sides are the same address and the slot passes as it does now. The second Shown() comparison stays in front, so if no window is shown at all, the failure is reported by name and two null pointers never count as a match.

The assistant handler and the two toolbar slots call their way in only once today. A second call in each of them extends the same guarantee without any new setup. These calls should pass with the program as it stands, because the window model in kit/windows.h makes an instance on first use and returns the live one afterwards. AppCommands describes the wired commands in the same terms, as windows shown modeless and made on first use. In toolbarHelp the second click comes before the existing check for messages, so that check then covers both clicks.

For the hidden window I prefer data rows to a loop inside the slot. Each row starts with a fresh window, because cleanup deletes the windows after every slot run, and a failure carries the name of the way in that caused it. A loop would let one faulty way in spoil the state for the next. The column holds a std::function with no arguments, which Qt 6 accepts as a metatype without a declaration. The four rows are the menu item's action, the handler bound to HelpBuiltinHelp, the toolbar button and the main window's _ToolbarHelp_Action.

Each row chooses topic 4, presses Close and expects Shown() to be empty. It then checks that the watched window still exists, so a Close button that destroyed the window would be reported there and not at a later comparison. After the way in has run, the slot expects the name "help", the same object, a visible window and list index 4. I also compare ContentText() with its value from before the window was hidden, because a list that kept its row beside reset text would not be a window that came back as it was.

I leave the keyboard shortcut out of these rows. It depends on which window is active and which widget has the focus, and just after the help window hides, that can vary with the window manager. A row built on it would risk failing for reasons that have nothing to do with keeping the window.

No existing check is dropped or loosened: the visibility check, the index of 4 and the empty Shown() after Close all remain. I do not change any program code, and the comment in the last slot has to say that one way in is tried per row. One point I still need to confirm is that the menu item stays enabled after the help window hides, since triggering a disabled action does nothing. The application object serves that item, so it probably does not depend on which window is in front.

@@ -34,6 +34,17 @@
   if (About* w = platform::ExistingInstance<About>(); w && w->isVisible()) shown << "about";
   if (Assistant* w = platform::ExistingInstance<Assistant>(); w && w->isVisible()) shown << "assistant";
   return shown.join(',');
+}
+
+// The shown window itself, or nullptr when none is shown. Shown() tells only which kind of window
+// is up, so a slot that takes a way in twice keeps the first window in a QPointer and compares it
+// with this. The QPointer goes null when its window is destroyed, whereas a plain address could
+// match a new window built in the same memory.
+QWidget* ShownWindow() {
+  if (HelpWin* w = platform::ExistingInstance<HelpWin>(); w && w->isVisible()) return w;
+  if (About* w = platform::ExistingInstance<About>(); w && w->isVisible()) return w;
+  if (Assistant* w = platform::ExistingInstance<Assistant>(); w && w->isVisible()) return w;
+  return nullptr;
 }
 
 }  // namespace
@@ -65,6 +76,7 @@
   void toolbarHelpHandler();
   void helpShortcut();
   void toolbarHelpFailureIsReported();
+  void hiddenHelpComesBackAsItWas_data();
   void hiddenHelpComesBackAsItWas();
 
  private:
@@ -98,9 +110,11 @@
   // bound handler; both paths must end with the same single window.
   entry->Action()->trigger();
   QCOMPARE(Shown(), window);
+  const QPointer<QWidget> first = ShownWindow();
   // The handler returns false and, chosen again, keeps the one window.
   QCOMPARE(app_->app().MenuHandler(item)(), false);
   QCOMPARE(Shown(), window);
+  QCOMPARE(ShownWindow(), first.data());
   // env_ lives for the whole test case, so a message from any earlier step in this slot would
   // still show here.
   QVERIFY(env_->messages.messages.isEmpty());
@@ -117,12 +131,22 @@
   QCOMPARE(Shown(), QStringLiteral("assistant"));
   // The assistant opens on its first step, whose label reads "1".
   QCOMPARE(platform::ExistingInstance<Assistant>()->CurrentStep->Text(), QStringLiteral("1"));
+  // Called again, the handler keeps the window it built.
+  const QPointer<QWidget> first = ShownWindow();
+  QCOMPARE(handler(), false);
+  QCOMPARE(Shown(), QStringLiteral("assistant"));
+  QCOMPARE(ShownWindow(), first.data());
 }
 
 void EntryPointsTest::toolbarHelp() {
   Main& main = app_->main();
   QTest::mouseClick(TCHelpButton(main), Qt::LeftButton);
   QCOMPARE(Shown(), QStringLiteral("help"));
+  // A second click keeps the window that the first one built.
+  const QPointer<QWidget> first = ShownWindow();
+  QTest::mouseClick(TCHelpButton(main), Qt::LeftButton);
+  QCOMPARE(Shown(), QStringLiteral("help"));
+  QCOMPARE(ShownWindow(), first.data());
   QVERIFY(env_->messages.messages.isEmpty());
 }
 
@@ -135,6 +159,11 @@
   QVERIFY(!app_->app().MenuHandler("ToolbarHelp"));
   QCOMPARE(main._ToolbarHelp_Action(), false);
   QCOMPARE(Shown(), QStringLiteral("help"));
+  // Called again, the handler keeps the window it built.
+  const QPointer<QWidget> first = ShownWindow();
+  QCOMPARE(main._ToolbarHelp_Action(), false);
+  QCOMPARE(Shown(), QStringLiteral("help"));
+  QCOMPARE(ShownWindow(), first.data());
 }
 
 void EntryPointsTest::helpShortcut() {
@@ -167,20 +196,44 @@
   QCOMPARE(Shown(), QString());
 }
 
+void EntryPointsTest::hiddenHelpComesBackAsItWas_data() {
+  using WayIn = std::function<void()>;
+  QTest::addColumn<WayIn>("wayIn");
+  // Each row is one way in, taken while the help window is hidden.
+  QTest::newRow("menu item") << WayIn([] {
+    MenuInstance()->FindItem("HelpBuiltinHelp")->Action()->trigger();
+  });
+  QTest::newRow("menu handler") << WayIn([this] {
+    app_->app().MenuHandler("HelpBuiltinHelp")();
+  });
+  QTest::newRow("toolbar button") << WayIn([this] {
+    QTest::mouseClick(TCHelpButton(app_->main()), Qt::LeftButton);
+  });
+  QTest::newRow("toolbar handler") << WayIn([this] {
+    app_->main()._ToolbarHelp_Action();
+  });
+}
+
 void EntryPointsTest::hiddenHelpComesBackAsItWas() {
+  QFETCH(std::function<void()>, wayIn);
   MenuInstance()->FindItem("HelpBuiltinHelp")->Action()->trigger();
-  HelpWin* w = platform::ExistingInstance<HelpWin>();
-  QVERIFY(w);
-  // A topic is chosen and then Close is pressed, so the toolbar path can be checked for keeping
-  // both the window and its selection.
+  const QPointer<HelpWin> w = platform::ExistingInstance<HelpWin>();
+  QVERIFY(!w.isNull());
+  // A topic is chosen and then Close is pressed, so the row's way in can be checked for keeping
+  // the window, its selection and its text.
   w->TopicsBox->SetListIndex(4);
+  const QString text = w->ContentText();
   w->PushButton1_Action();
   QCOMPARE(Shown(), QString());
-  // Each way in brings back the same hidden window with its topic.
-  QTest::mouseClick(TCHelpButton(app_->main()), Qt::LeftButton);
-  QCOMPARE(platform::ExistingInstance<HelpWin>(), w);
+  // Close only hides the window, so it is still there to come back.
+  QVERIFY(!w.isNull());
+  // The row's way in brings back the same hidden window with its topic.
+  wayIn();
+  QCOMPARE(Shown(), QStringLiteral("help"));
+  QCOMPARE(platform::ExistingInstance<HelpWin>(), w.data());
   QVERIFY(w->isVisible());
   QCOMPARE(w->TopicsBox->ListIndex(), 4);
+  QCOMPARE(w->ContentText(), text);
 }
 
 QTEST_MAIN(EntryPointsTest)
